When one of the playback parameter text checks fails, the output is hard to use. Several checks compare a QString directly, so GoogleTest prints the bytes of each character instead of the text. The null checks for pan modes report only true or false, and the gain menu comparison shows raw variants. The message for a value text row omits the name and units that were passed in.

Please make these failures show the actual text or values, and the inputs or locale where those matter. What each check accepts must stay as strict as it is now.

These tests exist to compare display texts, so when one fails the most useful thing to see is the text that came back. The helper `str` currently returns a QString, and many checks skip it and pass the QString from `T` straight to `EXPECT_EQ`. Both forms compare correctly. Both fail badly, because GoogleTest has no printer for QString.

Without a printer, GoogleTest sees a type with `begin`, `end` and iterator types and treats it as a container. Each element is a QChar, which it cannot print either, so it falls back to a dump of the object's bytes. The cause is therefore the type that reaches the macro, and the checks themselves are sound.

Take `T::stringFromTempo(-25, false, 1, 1)`, which is expected to give "Tempo: 0.75x", and suppose it returned "Tempo: 0.8x". Under the present lines, the actual value appears as a braced list of 2-byte objects, starting with the bytes of the letter T, and I would have to decode it by hand. If a std::string reaches the macro instead, the output contains "Tempo: 0.8x" in quotes, and the lost digit is obvious.

The simplest remedy is to let `str` return std::string. It already turns a null QString into the marker "<nil>", and checks that use it gain readable output without any change of their own. A std::string compares with a `const char *` or a string literal through the standard operator, so expected values can stay as they are. `toStdString` converts to UTF-8, which leaves the ASCII texts expected here unchanged.

I could instead write a `PrintTo` overload for QString and leave the direct comparisons alone. That would fix the printing, but those comparisons would still use QString's own `==`, which treats null and empty as equal. An overload for a Qt type in the global namespace could also clash with one that another test file in the same binary defines. Reusing `str` keeps everything local and gives one way of comparing texts.

The checks that bypass the helper must then go through it: the pan-mode names and descriptions, `incrementalNoChange`, the attenuation texts, the texts named by style and the German ones. Their expected literals stay exactly the same. For a non-empty expected text, the comparison accepts the same result as before, so this changes the failure output and not the verdict.

The two null checks need more care. `EXPECT_TRUE(T::stringForPanMode(3).isNull())` reports only that the value was false where true was expected, so an unexpected name for mode 3 never appears. If the function returned an empty, non-null string, the present output would look the same as if it had returned "Pan". Comparing `str` of the result with "<nil>" separates these cases: the first shows "" and the second shows "Pan".

That comparison is as strict as `isNull` unless a function returned the literal text "<nil>", which is not a plausible label for a pan mode. The comment above that check explains why `isNull` was used, so it has to change too. It should now say that the marker stands for null and that an empty string still fails.

The gain menu has the same problem with another type. `playbackParamsGainMenuValues` returns a QVariantList, and GoogleTest dumps the storage of each QVariant. I want to keep the list equality as it is, because it checks length and order together. I only want to attach a readable form of both lists to the failure.

An overload of `str` for QVariantList can do this by joining the `toString` result of each entry with commas. The expected list then reads "12, 6, 3, 0, -3, -6, -12, -24, -48, -96", and a swapped or missing gain stands out. An entry with no text form becomes "<nil>" through the existing helper, and a list without entries is shown as "<empty>", so neither turns into a blank. I would not replace the equality with a comparison of these joined strings, because `toString` hides differences between variant types.

In the loop over value texts, the failure message gives the type, the value and the incremental flag, but the call also depends on `c.name` and `c.units`. Two rows that differ only in name or units therefore get the same description, and I would have to work back from the expected text to find the row. Adding both inputs fixes that. `testing::PrintToString` suits the name, since it quotes a real string and prints a null pointer as NULL, which keeps `nullptr` and "" apart. A nearly blank field would not.

The calls of `stringForParamType` with a name style have a related weakness. A failure shows an expression such as `T::stringForParamType(3, -0.5f, false, 1, 1, 1)`, and nothing in it says which 1 is the name style, the units style or the pan mode. Today only the comment above the calls explains the order. A small table with named fields, in the same form as the other loop, lets the message label each number. All four present calls carry over with their values and expected texts, including the one where pan mode 3 has no name and only "0.50 R" remains.

The German checks depend on `QLocale::setDefault` having taken effect. If the tempo text came back as "0.75x" with a point, either the formatter ignored the locale or the locale was not the one intended. A trace with the name of the current default locale answers that question. It has to be created after the call to `setDefault`, because it should report the locale in force when the texts are made.

No additional test is needed to pin this down, because the changes concern what a failing check prints. What matters is that each existing expectation survives with its arguments and literal intact, and that null and empty stay distinct. To review the output, I would alter one expected text temporarily in each group and read the message. The file also needs `<string>` for the new return type, and its opening comment should say that texts in general now pass through the helper, since it mentions only the table-driven tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the display texts that CVLPlaybackParamsTexts builds for playback parameters: names,
- * units and formatted values, chosen by integer codes for type, style and option. The table-driven
- * tests pass each result through one helper, so a missing text can stand in a table like any other
- * expected value. Number formatting reads the process-wide default locale, so the fixture swaps it
- * before each test and puts it back afterwards. The last two tests build on the earlier ones:
+ * units and formatted values, chosen by integer codes for type, style and option. Every text
+ * passes through one helper before it is compared, so a missing text can be written as an expected
+ * value like any other, and a failing check prints what it got in readable form. Number formatting
+ * reads the process-wide default locale, so the fixture swaps it before each test and puts it back
+ * afterwards. The last two tests build on the earlier ones:
  * names looked up by style are joined to values and units, and then the locale is changed to show
  * that the decimal separator follows it.
  */
@@ -11,6 +12,8 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using T = CVLPlaybackParamsTexts;
 
@@ -34,10 +37,25 @@
 };
 
 // QString's == treats null and empty as equal, so a plain comparison would accept "" where null is
-// expected. Turning null into a visible marker keeps the two apart.
-QString str(const QString &s)
-{
-    return s.isNull() ? QStringLiteral("<nil>") : s;
+// expected. Turning null into a visible marker keeps the two apart. The result is a std::string
+// because GoogleTest prints that as quoted text, while it has no printer for QString and would dump
+// the bytes of each character.
+std::string str(const QString &s)
+{
+    return s.isNull() ? "<nil>" : s.toStdString();
+}
+
+// Variants print as raw bytes too, so a failing list comparison adds this listing to its message.
+// It is for reading only: toString hides the type of an entry, so lists are still compared as lists.
+std::string str(const QVariantList &values)
+{
+    std::string text;
+    for (const QVariant &value : values) {
+        if (!text.empty())
+            text += ", ";
+        text += str(value.toString());
+    }
+    return text.empty() ? "<empty>" : text;
 }
 
 } // namespace
@@ -115,22 +133,25 @@
         EXPECT_EQ(str(T::unitsForParamType(r.type, r.style, r.option)), r.units)
             << "type " << r.type << " style " << r.style << " option " << r.option;
 
-    EXPECT_EQ(T::stringForPanMode(0), "Balance");
-    EXPECT_EQ(T::stringForPanMode(1), "Balance (Mono)");
-    EXPECT_EQ(T::stringForPanMode(2), "Pan");
-    // Tested with isNull because comparing with "" would also pass for an empty, non-null string.
-    EXPECT_TRUE(T::stringForPanMode(3).isNull());
-    EXPECT_EQ(T::descriptionForPanMode(0), "Decrease the audio output to one channel.");
-    EXPECT_EQ(T::descriptionForPanMode(1),
+    EXPECT_EQ(str(T::stringForPanMode(0)), "Balance");
+    EXPECT_EQ(str(T::stringForPanMode(1)), "Balance (Mono)");
+    EXPECT_EQ(str(T::stringForPanMode(2)), "Pan");
+    // The marker stands for null, so an empty, non-null string fails here as well. Unlike a bare
+    // isNull check, a failure shows the text that came back.
+    EXPECT_EQ(str(T::stringForPanMode(3)), "<nil>");
+    EXPECT_EQ(str(T::descriptionForPanMode(0)), "Decrease the audio output to one channel.");
+    EXPECT_EQ(str(T::descriptionForPanMode(1)),
               "Make both output channels include the audio from both incoming channels, and allow Balance.");
-    EXPECT_EQ(T::descriptionForPanMode(2), "Move the sound from one channel to both speakers.");
-    EXPECT_TRUE(T::descriptionForPanMode(-1).isNull());
-
-    EXPECT_EQ(T::incrementalNoChange(), "No Change");
+    EXPECT_EQ(str(T::descriptionForPanMode(2)), "Move the sound from one channel to both speakers.");
+    EXPECT_EQ(str(T::descriptionForPanMode(-1)), "<nil>");
+
+    EXPECT_EQ(str(T::incrementalNoChange()), "No Change");
     // The list comparison covers order too: the entries must run from the loudest gain down to
     // -96, the value that the texts show as muted.
-    EXPECT_EQ(T::playbackParamsGainMenuValues(),
-              (QVariantList{12.0, 6.0, 3.0, 0.0, -3.0, -6.0, -12.0, -24.0, -48.0, -96.0}));
+    const QVariantList expectedGains{12.0, 6.0, 3.0, 0.0, -3.0, -6.0, -12.0, -24.0, -48.0, -96.0};
+    const QVariantList gains = T::playbackParamsGainMenuValues();
+    EXPECT_EQ(gains, expectedGains) << "gain menu: " << str(gains) << "\n"
+                                    << "expected:  " << str(expectedGains);
 }
 
 TEST_F(PlaybackParamTexts, ValueTexts)
@@ -195,28 +216,45 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(str(T::stringForParamType(c.type, c.value, c.incremental, QString(c.name), c.units)), c.expected)
-            << "type " << c.type << " value " << c.value << (c.incremental ? " incremental" : "");
+            // Rows may differ in name or units alone, so both belong in the message. PrintToString
+            // quotes the name and prints nullptr as NULL, which keeps it apart from "".
+            << "type " << c.type << " value " << c.value << (c.incremental ? " incremental" : "")
+            << " name " << testing::PrintToString(c.name) << " units " << c.units;
 
     // The fraction is shown as a whole percentage, so 0.333 becomes 33%, and zero is worded as
     // "None".
-    EXPECT_EQ(T::stringFromAttenuation(0.333f, QString()), "33%");
-    EXPECT_EQ(T::stringFromAttenuation(0.5f, "Attenuation"), "Attenuation: 50%");
-    EXPECT_EQ(T::stringFromAttenuation(0, QString()), "None");
+    EXPECT_EQ(str(T::stringFromAttenuation(0.333f, QString())), "33%");
+    EXPECT_EQ(str(T::stringFromAttenuation(0.5f, "Attenuation")), "Attenuation: 50%");
+    EXPECT_EQ(str(T::stringFromAttenuation(0, QString())), "None");
 }
 
 TEST_F(PlaybackParamTexts, NamedByStyle)
 {
     // The integer after the incremental flag is a name style, resolved as in controlNameWithStyle.
     // An unknown style such as 7 has no name, so only the value remains.
-    EXPECT_EQ(T::stringFromTempo(-25, false, 1, 1), "Tempo: 0.75x");
-    EXPECT_EQ(T::stringFromTempo(-25, false, 7, 1), "0.75x");
-    EXPECT_EQ(T::stringFromPitch(2, false, 2, 1), "pitch: 2.00 semi");
-    // The last three arguments are name style, units style and pan mode, in that order. The pan
-    // mode affects only the name here; the side still comes from the sign of the value.
-    EXPECT_EQ(T::stringForParamType(3, -0.5f, false, 1, 1, 1), "Music Balance (Mono): 0.50 Left");
-    EXPECT_EQ(T::stringForParamType(5, 0.5f, false, 4, 2, 2), "Pan: 0.50 R");
-    EXPECT_EQ(T::stringForParamType(5, 0.5f, false, 4, 2, 3), "0.50 R"); // no name for that pan mode
-    EXPECT_EQ(T::stringForParamType(8, 6, false, 3, 1, 0), "Gain: +6.0dB");
+    EXPECT_EQ(str(T::stringFromTempo(-25, false, 1, 1)), "Tempo: 0.75x");
+    EXPECT_EQ(str(T::stringFromTempo(-25, false, 7, 1)), "0.75x");
+    EXPECT_EQ(str(T::stringFromPitch(2, false, 2, 1)), "pitch: 2.00 semi");
+
+    // Three integers in a row say little in a failed expression, so these calls come from a table
+    // whose message labels each one.
+    struct Case {
+        int type;
+        float value;
+        // The pan mode affects only the name here; the side still comes from the sign of the value.
+        int nameStyle, unitsStyle, panMode;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {3, -0.5f, 1, 1, 1, "Music Balance (Mono): 0.50 Left"},
+        {5, 0.5f, 4, 2, 2, "Pan: 0.50 R"},
+        {5, 0.5f, 4, 2, 3, "0.50 R"}, // no name for that pan mode
+        {8, 6, 3, 1, 0, "Gain: +6.0dB"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(str(T::stringForParamType(c.type, c.value, false, c.nameStyle, c.unitsStyle, c.panMode)), c.expected)
+            << "type " << c.type << " value " << c.value << " name style " << c.nameStyle << " units style "
+            << c.unitsStyle << " pan mode " << c.panMode;
 }
 
 TEST_F(PlaybackParamTexts, NumbersUseTheUsersDecimalSeparator)
@@ -224,8 +262,10 @@
     // Replaces the English locale that SetUp installed, since the separator is read when the text
     // is made.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(T::stringFromTempo(-25, false, QString("Tempo"), 1), "Tempo: 0,75x");
-    EXPECT_EQ(T::stringFromGainDb(-6, QString(), 1), "-6,0dB");
+    // Names the locale in force, so that a wrong separator can be told from a wrong locale.
+    SCOPED_TRACE(testing::Message() << "default locale " << str(QLocale().name()));
+    EXPECT_EQ(str(T::stringFromTempo(-25, false, QString("Tempo"), 1)), "Tempo: 0,75x");
+    EXPECT_EQ(str(T::stringFromGainDb(-6, QString(), 1)), "-6,0dB");
     // No thousands separator may appear: the result is "1234,50", not "1.234,50".
-    EXPECT_EQ(T::stringFromPitch(1234.5f, false, QString(), 0), "1234,50");
-}
+    EXPECT_EQ(str(T::stringFromPitch(1234.5f, false, QString(), 0)), "1234,50");
+}
